The budget calibration also declares a seven-day window length, but its tests calibrate only with five-hour windows. A mistake that shows up only with weekly limits could slip through. Please cover weekly windows: which readings count as usable, including a reset exactly one window after the capture, and whether a weekly budget is recovered from usage spread over several days.

The calibration functions take the window length as an argument, and the calibration header declares both FIVE_HOUR_SECONDS and SEVEN_DAY_SECONDS. The tests do not use that freedom. The loop over the usable_sample table passes one `window` to every case, and the calibrate call in FollowsMoreRequestsWithinHalfAPoint passes FIVE_HOUR_SECONDS. If the code underneath assumed five hours somewhere instead of using its argument, checks like these would still pass.

I want to close this in two steps that match the two uses of the length. The first is screening. The header says that a reset may lie no further than one window after the capture, so the same reading must get different answers for different lengths. A 42 % reading captured at NOW - HOUR whose reset comes five days later should be refused for five hours and accepted for seven days. I also pin the edge for both lengths: a reset exactly `length` seconds after the capture is usable, and one second more is not. For the weekly length that means 604800 seconds pass and 604801 fail. These checks fit after the table loop, because adding a window field to every row of the table would touch many cases that do not need it.

The second step is the calibration itself. I considered giving history_made_with a window length, but that helper serves other tests, and a small history written out by hand makes the weekly arithmetic easier to follow. Two adjacent weekly windows are enough: the older one resets at NOW - 5 days, and the current one resets at NOW + 2 days. The older window has 60 USD logged before a 60 % capture. The current one has 30 USD before a 30 % capture and 50 USD in total before a 50 % capture. Each sample therefore implies 100 USD, and three samples are exactly the minimum that calibrate accepts.

The token counts must not lead to the same agreement, or the choice of measure would rest on a tie. With 400000, 300000 and 800000 tokens at those captures, the implied token budgets are about 667000, 1000000 and 1600000. Cost is then clearly the measure with the smaller spread. The dollar amounts are whole numbers, so their sums are exact, and EXPECT_DOUBLE_EQ leaves enough room for the rounding in the division by the percentage.

The same samples also serve as a counterexample. Each of their resets lies at least a day after its capture, so calibrating them with FIVE_HOUR_SECONDS has to give no result. Finally, rating the current week's 50 USD against the learned budget should give 50 %. That check counts usage from `reset - SEVEN_DAY_SECONDS`, so it includes the request from four days ago as well as the one from yesterday. Only tests are needed here, since the header already describes the behaviour that they expect.

@@ -136,6 +136,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(usable_sample(c.sample, window, NOW), c.usable) << c.name;
     }
+    // How far ahead the reset may lie follows the window length passed in. Five days ahead fits a
+    // weekly window but not a five-hour one.
+    const std::int64_t captured = NOW - HOUR;
+    const LimitSample midweek{captured, 42.0, captured + 5 * DAY};
+    EXPECT_TRUE(usable_sample(midweek, SEVEN_DAY_SECONDS, NOW));
+    EXPECT_FALSE(usable_sample(midweek, FIVE_HOUR_SECONDS, NOW));
+    // Exactly one window ahead is still usable, one second more is not.
+    for (const std::int64_t length : {FIVE_HOUR_SECONDS, SEVEN_DAY_SECONDS}) {
+        EXPECT_TRUE(usable_sample({captured, 42.0, captured + length}, length, NOW)) << length;
+        EXPECT_FALSE(usable_sample({captured, 42.0, captured + length + 1}, length, NOW)) << length;
+    }
 }
 
 TEST(Calibrate, PicksTheMeasureTheHistoryWasMadeWith) {
@@ -191,6 +202,31 @@
         20.0);
 }
 
+TEST(Calibrate, RecoversASevenDayBudget) {
+    // The old window resets at NOW - 5 days, where the current one starts.
+    const std::int64_t reset = NOW + 2 * DAY;
+    const std::int64_t old_reset = reset - SEVEN_DAY_SECONDS;
+    const std::vector<UsageEntry> entries = {entry(NOW - 11 * DAY, 400000, 0, 60.0),
+                                             entry(NOW - 4 * DAY, 300000, 0, 30.0),
+                                             entry(NOW - DAY, 500000, 0, 20.0)};
+    // 60, 30 and 50 USD each imply 100 USD. The tokens imply about 667000, 1000000 and 1600000,
+    // so only cost agrees.
+    const std::vector<LimitSample> samples = {{NOW - 6 * DAY, 60.0, old_reset},
+                                              {NOW - 3 * DAY, 30.0, reset},
+                                              {NOW - HOUR, 50.0, reset}};
+    const UsageTimeline timeline(entries);
+    const auto calibration = calibrate(samples, timeline, SEVEN_DAY_SECONDS, NOW);
+    ASSERT_TRUE(calibration.has_value());
+    EXPECT_EQ(calibration->measure, CalibrationMeasure::cost);
+    EXPECT_DOUBLE_EQ(calibration->budget, 100.0);
+    EXPECT_EQ(calibration->samples, samples.size());
+    EXPECT_DOUBLE_EQ(
+        calibrated_percentage(*calibration, timeline.between(reset - SEVEN_DAY_SECONDS, NOW)),
+        50.0);
+    // Every reset lies at least a day after its capture, too far for a five-hour window.
+    EXPECT_FALSE(calibrate(samples, timeline, FIVE_HOUR_SECONDS, NOW).has_value());
+}
+
 TEST(Calibrate, FollowsMoreRequestsWithinHalfAPoint) {
     const double budget = 6.0;
     History h = history_made_with(CalibrationMeasure::cost, budget);
